A settings value in Windows-1252 currently reads as absent whenever ICU cannot convert it. The caller then falls back to its default, and settings code that treats an absent key as missing may overwrite what the user had. Such a value should still be read, with the characters the code page gives its bytes, even when ICU's converter is missing.

Writing has a related gap: a value that is not valid UTF-8 goes into the file as raw bytes, although values are promised to be written as UTF-8. It should be stored as UTF-8, with the same characters that reading would give back.

`Find` has three outcomes for a key, but it can only express two of them. When the line is valid UTF-8, it returns the value. When the line is not valid UTF-8, it calls `Utf8FromWindows1252`. If that call fails, `Find` returns `std::nullopt`, which is exactly what it returns when no line has the key. The `Error` inside the `Result` is dropped, and the caller cannot tell an unreadable value from an absent one.

The comment beside that return says the caller's default serves. That is harmless for a caller that only displays the value, but the settings code also uses `Find` to decide whether a key is missing, and it later calls `Write` with the values it considers changed. A key that is present but could not be converted therefore counts as missing, and the next save probably replaces the user's text with a default. A temporary fault in the installation would become a permanent loss in the file.

The failure is narrow. `Utf8FromWindows1252` is declared to return an `Error` only when ICU cannot convert at all because its converter is missing, since every byte has a character. So the bytes themselves are never at fault. The text is perfectly readable, and only the tool for reading it is absent, which means the right response is to read the value another way instead of reporting it as absent.

I cannot report the failure to the caller from here. `Find` returns `std::optional<std::string>`, and `Read` returns a plain string, so neither can carry an `Error`. Changing those signatures would affect every caller, and the callers would still have nothing useful to do with the message. Returning the raw bytes is no better, because the header promises UTF-8 and the invalid bytes would travel on into the window.

Windows-1252 is small enough to decode directly. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF have the code point of their own number. Only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 81, 8D, 8F, 90 and 9D, are unassigned in the code page. I let them keep their own number as code point, so that no byte is dropped, and this is probably what ICU does with them as well.

I keep ICU as the first choice and use the table only when ICU reports an error. Using the table alone would be simpler, but `Utf8FromWindows1252` is the program's shared conversion, and values that convert today should keep coming from it. That way nothing changes for an installation where ICU works. `Utf8OfLegacyText` holds this order of preference in one place, so that reading and writing cannot disagree about it.

Take the line `price=5 \x80`, where the last byte is the Windows-1252 euro sign. With a working converter, `Find` returns "5 €" today and will still do so. With the converter missing, it returns `std::nullopt` today, and `Read` with the fallback "0" returns "0". Under the new code, the table maps 0x80 to U+20AC, which `AppendUtf8` encodes as the bytes E2 82 AC, so both functions return "5 €".

Writing has the opposite weakness. `KeyLineText` replaces line breaks and protects outer quotes, but it never looks at the encoding of the value. A value that is not valid UTF-8 goes into the line unchanged, although the header says that values are written as UTF-8. Nothing signals this, and the line becomes another one whose reading depends on the Windows-1252 conversion, so it is exposed to the same failure in `Find`.

I convert such a value in `KeyLineText` with the same function that reading uses. Rejecting it is not possible, since `Write` returns nothing and skipping the key would silently lose the user's change. Replacing the bad bytes with U+FFFD would destroy characters that can be recovered. Treating them as Windows-1252 is what `Find` already does with such a line, so the value keeps the meaning it has on reading today, while the file keeps its promise.

For example, `KeyLineText("k", "min\xEB")` gives the bytes `k=min\xEB` today. The line is not valid UTF-8, so `Find` converts it and returns "minë", provided that ICU has its converter. Under the new code, the line is `k=min\xC3\xAB`. It is valid UTF-8, and `Find` returns "minë" without any conversion. The value read back is the same, but the bytes in the file differ, and that difference is the one that a caller inspecting the text would notice.

The order inside `KeyLineText` does not affect the other two rules. Both conversions leave ASCII as it is, and every non-ASCII character becomes bytes of 0x80 or more, so no conversion can create a line break, a space or a quotation mark. I put the conversion first, so that the line-break replacement and the `IsQuoted` check work on the text that is actually stored. Valid UTF-8, including plain ASCII, skips the conversion altogether.

A value that mixes valid UTF-8 sequences with one stray byte is converted as a whole, so its accented letters turn into pairs of Windows-1252 characters. That looks odd, but it is already the reading rule: `Find` checks the whole line and converts the whole value. Guessing byte by byte on writing would make the stored text disagree with what the same bytes mean on reading. The check in `KeyLineText` covers only the value, which is enough as long as the keys are ASCII, as they probably all are.

In the encoder, the largest code point in the table is 0x2122, and none of them is a surrogate, so `AppendUtf8` needs only the one-, two- and three-byte forms. The character lookup is `constexpr`, so `static_assert` can check the boundaries at compile time: 0x7F and 0xA0 on either side of the table, and 0x80 and 0x9F as its first and last entries. An entry missing from the table would shift the last one and stop the build.

A test through `IniFile` can pin down the writing side directly: write a value containing the byte 0xEB, check that `Text()` contains C3 AB, and check that `Read` returns the accented letter. It should also confirm that a value that is already UTF-8 is stored unchanged. The reading fallback is harder to reach from a test, because it needs ICU without its converter, so the compile-time checks cover the lookup there. The comment in `Find` that accepts the loss has to go, since it would no longer be true.

@@ -5,6 +5,8 @@
 #include "app/ini_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte
+// is the character of its own number. The five bytes that the code page leaves
+// unassigned (81, 8D, 8F, 90 and 9D) keep their number too, so that none is lost.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+};
 
 // The text is walked line by line in place: a hostile file of millions of
 // lines costs no more memory than its own bytes.
@@ -37,6 +53,50 @@
   const std::size_t newline = text.find('\n', offset);
   const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
   return Line{offset, text.substr(offset, end - offset)};
+}
+
+constexpr char16_t CharacterOfWindows1252(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x80 || code > 0x9F) return code;
+  return kWindows1252Specials[code - 0x80u];
+}
+
+static_assert(CharacterOfWindows1252('a') == u'a' && CharacterOfWindows1252('\x7F') == 0x7F);
+static_assert(CharacterOfWindows1252('\x80') == 0x20AC && CharacterOfWindows1252('\x9F') == 0x0178);
+static_assert(CharacterOfWindows1252('\xA0') == 0xA0 && CharacterOfWindows1252('\xFF') == 0xFF);
+
+// Appends `character` as UTF-8: three bytes at most, since the code page has
+// no character past FFFF and no surrogate.
+void AppendUtf8(std::string& text, char16_t character) {
+  const std::uint32_t code = character;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0u | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0u | (code >> 12));
+    text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  }
+  text += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// The conversion that needs no ICU.
+std::string Utf8ByTable(std::string_view legacy) {
+  std::string text;
+  text.reserve(legacy.size());
+  for (const char byte : legacy) AppendUtf8(text, CharacterOfWindows1252(byte));
+  return text;
+}
+
+// Windows-1252 text as UTF-8. ICU fails only when its converter is missing,
+// never because of the text: the table then serves, so that a value that is
+// in the file is not taken for a missing one and written over.
+std::string Utf8OfLegacyText(std::string_view legacy) {
+  const Result<std::string> converted = Utf8FromWindows1252(legacy);
+  if (converted.ok()) return converted.value();
+  return Utf8ByTable(legacy);
 }
 
 std::optional<std::string_view> SectionName(const Line& line) {
@@ -63,7 +123,10 @@
 
 // A value stays on its own line: line breaks in it become spaces. One that
 // reading would unquote gets a pair of its own, so that it reads back as written.
+// One that is not UTF-8 is stored as the characters that reading would take its
+// bytes for, in UTF-8 like every other value.
 std::string KeyLineText(std::string_view key, std::string value) {
+  if (!IsValidUtf8(value)) value = Utf8OfLegacyText(value);
   std::replace_if(
       value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   if (IsQuoted(Trim(value))) value = '"' + value + '"';
@@ -110,10 +173,10 @@
     const auto found = KeyOf(*line);
     if (!found || !EqualsIgnoringAsciiCase(found->head, key)) continue;
     const std::string_view value = Unquoted(found->tail);
+    // Nothing is returned only for a key that is not there: a caller may
+    // write its default over a value that it is told is missing.
     if (IsValidUtf8(line->Content())) return std::string(value);
-    // A value that cannot be converted reads as none: the caller's default serves.
-    const Result<std::string> converted = Utf8FromWindows1252(value);
-    return converted.ok() ? std::optional(converted.value()) : std::nullopt;
+    return Utf8OfLegacyText(value);
   }
   return std::nullopt;
 }
